The Windows browser host reports a crash inside the plug-in, but a plug-in that hangs keeps the run waiting indefinitely, and an unattended run then needs somebody to kill it by hand. Let the caller give any run an optional `--timeout SECONDS`. A run that is still going after that time should print a line saying so and end with exit code 4. Accept whole seconds from 1 to 86400, and answer any other value with the usage text. Without the option, runs should have no limit, as today. Describe the option in the usage text and the opening comment.

The host already takes care that a broken plug-in does not leave it waiting for somebody. `main` installs `report_crash` as the unhandled exception filter, and it sets the error mode so that the system's fault box stays away. Both measures deal with a plug-in that faults. Neither helps when the plug-in simply never returns, for example because it waits on something that never happens or opens a modal window that nobody closes. In that case the `run_...` call in `main` does not come back, `finish_cases` is not reached, and the process stays until something outside kills it.

The limit has to work while the main thread is stuck inside the plug-in, so a check between cases is no use. A window timer is no better, because it depends on messages being dispatched, and a hung plug-in may have stopped exactly that. A second thread that sleeps for the allowed time needs no cooperation from the main thread. If the run finishes first, `main` returns and the process ends together with the sleeping thread, so nothing has to be cancelled. I use `CreateThread` and not `std::thread`, since `windows.h` is already included and thread support in the C++ library varies between Windows tool chains.

The way the process ends matters as well. `ExitProcess` runs the DLL detach code and needs the loader lock, and a plug-in that hangs while it is loading or unloading may hold that lock. The watchdog could then hang beside the thread it is meant to end. `TerminateProcess` on the current process avoids this, and since the run has already failed, skipping the orderly shutdown costs little. The message is printed and flushed before that call. Exit code 4 differs from the 2 that `usage` returns, so a calling script can tell a hang from a wrong command line.

The limit is a matter for `main` and not for the cases. `HostOptions` describes what the cases need, namely the plug-in folder, the movie, its reference frame and its size, and it belongs to a header that the cases share. I therefore leave it alone and give `parse_options` a separate output parameter for the seconds. Zero in that variable means that no limit was given, and in that case no thread is started.

The value deserves stricter reading than `--size` gets. There the result of `std::sscanf` is ignored, which would be a poor fit here: a mistyped limit would silently mean no limit, and the caller would learn of it only when a run hangs. `std::strtol` with its end pointer lets me insist that the whole text is a number. The lower bound is 1, because a limit of zero seconds makes no sense for a run. The upper bound is 86400, one day, which is 86400000 milliseconds and fits easily in the `DWORD` that `Sleep` takes.

Take `entry-points --plugins out --timeout 60`. Under the present lines `--timeout` matches none of the known names, so `parse_options` returns false, and the caller gets the usage text and exit code 2. Under the new lines `timeout_seconds` becomes 60 and the thread sleeps for 60000 milliseconds. If the run is still going when it wakes, it prints `TIMEOUT: the run did not finish within 60 seconds` and the process ends with 4. With `--timeout 60s` the end pointer stops at the `s`, so the value is refused and the usage text appears. The same happens with `0`, `-5` and an empty value.

If the thread cannot be created, the caller has asked for a protection that the host is unable to give. Going on regardless would bring back the endless wait without a word, so the host says so on stderr and returns 2 before any case runs. The thread handle is closed at once, because nobody waits for the thread.

There is a small race at the boundary: a run that finishes just as the limit expires may be reported either way. I accept that, since a limit so close to the normal running time is set too tight anyway. The thread starts before the plug-in is loaded, and it reads the seconds from a variable in `main`, which stays alive for as long as the cases run.

A test should pin down the accepted range, with 1 and 86400 taken and 0, 86401 and `60s` refused, and also that a command line without the option starts no thread. The timeout path itself needs a plug-in that deliberately blocks, and such a run should show both the message and exit code 4. The usage text and the opening comment have to name the option too, because they are where a caller looks for it.

@@ -5,6 +5,9 @@
 //   windows_host entry-points   --plugins FOLDER
 //   windows_host movie          --plugins FOLDER --movie FILE --reference FILE --size WxH
 //   windows_host missing-engine --plugins FOLDER
+//
+// Every run also takes --timeout SECONDS (1 to 86400): a run that is still going after that
+// time says so and ends with exit code 4. Without it a run may take as long as it likes.
 //
 // The exit code is 0 only when every check of every case passed.
 #include "check.h"
@@ -30,13 +33,45 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// A hang inside the plug-in must end the run as well. This thread sleeps for the time the run
+// may take; when it wakes up, the run is still going.
+DWORD WINAPI end_hung_run(LPVOID parameter) {
+    int seconds = *static_cast<const int*>(parameter);
+    Sleep(static_cast<DWORD>(seconds) * 1000);
+    std::printf("TIMEOUT: the run did not finish within %d seconds\n", seconds);
+    std::fflush(stdout);
+    // Not ExitProcess: it needs the loader lock, which a hung plug-in may hold.
+    TerminateProcess(GetCurrentProcess(), 4);
+    return 0;
+}
+
+// Starts the time limit; *seconds must stay alive for as long as the run.
+bool start_time_limit(int* seconds) {
+    HANDLE thread = CreateThread(nullptr, 0, end_hung_run, seconds, 0, nullptr);
+    if (!thread) {
+        std::fprintf(stderr, "windows_host: the time limit could not be started\n");
+        return false;
+    }
+    CloseHandle(thread);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: windows_host entry-points|movie|missing-engine --plugins FOLDER "
-                         "[--movie FILE --reference FILE --size WxH]\n");
+                         "[--movie FILE --reference FILE --size WxH] [--timeout SECONDS]\n");
     return 2;
 }
 
-bool parse_options(int argc, char** argv, winhost::HostOptions* options) {
+// Reads a time limit in whole seconds, from one second to one day.
+bool parse_timeout(const char* value, int* seconds) {
+    char* end = nullptr;
+    long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < 1 || number > 86400) return false;
+    *seconds = static_cast<int>(number);
+    return true;
+}
+
+bool parse_options(int argc, char** argv, winhost::HostOptions* options, int* timeout_seconds) {
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string name = argv[i];
         const char* value = argv[i + 1];
@@ -48,7 +83,7 @@
             options->reference_file = value;
         else if (name == "--size")
             std::sscanf(value, "%dx%d", &options->movie_width, &options->movie_height);
-        else
+        else if (name != "--timeout" || !parse_timeout(value, timeout_seconds))
             return false;
     }
     return (argc % 2) == 0 && !options->plugin_folder.empty();
@@ -61,7 +96,9 @@
     SetUnhandledExceptionFilter(report_crash);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     winhost::HostOptions options;
-    if (argc < 2 || !parse_options(argc, argv, &options)) return usage();
+    int timeout_seconds = 0; // 0: no limit
+    if (argc < 2 || !parse_options(argc, argv, &options, &timeout_seconds)) return usage();
+    if (timeout_seconds > 0 && !start_time_limit(&timeout_seconds)) return 2;
     std::string run = argv[1];
     if (run == "entry-points")
         winhost::run_entry_point_cases(options);
